The checked runs in the tabu search tests can switch the tabu list off, but never the long-term memory. The search without either memory is therefore never judged iteration by iteration. The runs also do not report whether the search has gone back after a stall, or check in which generation the best set was found.

Let the checked runs take either memory on or off, and follow them through returns. Sets must stay legal, the best set and its generation must stay consistent, and the long-term memory's move counts must match the routes that change.

RunIterations is where the per-iteration checking happens. It builds a search, steps it, and has the best and current sets judged in every iteration. Its only choice about the memories is the parameter bTabuList, and it constructs the search with solver::TabuMemory{bTabuList, true}. The long-term flag is a literal, so no caller of this helper can turn it off.

TabuMemory has two independent flags, so there are four settings. With bTabuList true the helper produces {true, true}, and with false it produces {false, true}. The settings {true, false} and {false, false} cannot be reached through it. The last one matters in practice, because Solvers.h offers "dorvik-nomemory" as a named search with neither the tabu list nor the long-term memory.

The second gap concerns returns. After a long stretch without a better set the search goes back to an earlier set and plans a few cars anew, and this is where the long-term memory makes its difference. The Iteration struct records totals, refusals, aspirations and bNewBest, but nothing about a return. A test that uses the helper therefore cannot tell whether its run went through one, and a run that is too short would pass without anyone noticing.

The third gap is the best set's own record. The helper derives bNewBest by comparing BestTotal before and after a step, but it never looks at BestGeneration or at whether Best changed without a better total. Suppose the best total is 100 and the iteration ends on a set of 104. Then nBest stays 100 and bNewBest is false. If the search wrongly moved BestGeneration to that iteration, or swapped in another set that also totals 100, the present checks would still pass.

The simplest way to open up the memories is to pass a solver::TabuMemory to RunIterations instead of a bool. The search's constructor already takes that type, so the helper just forwards it. A second bool parameter would also work, but two adjacent bools followed by an int are easy to mix up at the call site, and the type already names its two fields.

RunSeeds can keep its bool. It sums figures with the long-term memory on, so I have it build solver::TabuMemory{bTabuList, true} at its one call to RunIterations. Its callers then get the same searches with the same seeds as today. The only difference for them is that the stricter per-iteration checks apply to them too.

The new expectations on the best set follow from the contract of Record in Solvers.h: it stores the generation's set as current, and also as best when it is better. So when bNewBest is true, Best must equal Current and BestGeneration must equal Generation. When it is false, both the set and its generation must be what they were before the step. In the example with 100 and 104, the wrongly moved generation now fails against nFoundBefore.

The generation count can be pinned exactly as well. The first Step builds the shared start and counts as generation 1, so the loop's iteration k must end in generation k + 2. For k equal to 0 that is 2. I check the start separately, where both Generation and BestGeneration must be 1, because the loop never looks at that step on its own.

For returns I add bReturned to Iteration and set it from Returns before and after the step. The helper also requires that a single step adds at most one return. The current set is judged in every iteration anyway, so the set left after a return, with its cars planned anew, is covered as soon as the run is long enough to contain one.

A new parametrised test runs all four settings for 1000 iterations on seeds 1 and 2. It takes them from a small table with a name for each, and SCOPED_TRACE puts that name into any failure message. With the tabu list on it expects refusals and at least two returns over both seeds. With the list off it expects no refusals and no aspirations, because TabuSearch.h says that nothing is ever tabu then. I do not demand returns without the list, since how soon a stall comes there is probably a matter of the fixture.

A second test pins what the long-term memory may influence. According to the header it changes only where a return goes and which cars are planned anew. Two searches from the same seed, one with that memory and one without, must therefore agree on Current, Best and TraceExtras until the first return, and must make that first return in the same iteration. I stop comparing there, because afterwards they are allowed to differ but need not do so at once.

The third test is about the counts behind Moves. TabuSearch.h describes them as the number of moves that changed a car's route. An iteration may make several moves, so a car can change and change back, and an exact count cannot be derived from the sets alone. What does follow is one-sided: if a car's route differs after an iteration without a return, its count must have risen, and otherwise it must at least not have fallen. Return iterations are left out, since planning cars anew there is not necessarily counted as a move.

That third test also needs protection against passing vacuously. It counts the route changes it has seen and expects more than zero, and it checks that all counts are 0 right after the start, before any move has been made. The comparison of the two memories has the same kind of guard, in that at least one seed must reach a return within its 1000 iterations.

The cost is running time. The four settings take 8000 iterations per fixture, and the helper now also copies the best set once per iteration. The copy is small beside the planning of a whole neighbourhood, and Solvers.h promises short steps, so I accept that rather than shorten the runs and risk missing the returns. The comment at the top needs to mention the returns and the memory settings too, so that it still summarises what is tested.

@@ -1,6 +1,7 @@
 // The tabu search's own mechanisms on congested problems: moves refused as tabu, aspiration by the best
 // set, moves to worse sets, totals kept too long left, no refusals without the tabu list, the shared
-// start as generation 1, legal sets throughout, and runs that repeat themselves from the same seed.
+// start as generation 1, legal sets throughout (with each setting of the memories and through the returns
+// after a stall), and runs that repeat themselves from the same seed.
 #include "solver/Judge.h"
 #include "solver/Planner.h"
 #include "solver/Solvers.h"
@@ -43,6 +44,20 @@
 
 std::vector<Fixture> Fixtures() { return {{"Crossing", Crossing()}, {"Crowd", Crowd()}}; }
 
+// The settings of the search's two memories: both, each without the other, and neither.
+struct Setting {
+    const char* pszName;
+    solver::TabuMemory memory;
+};
+
+std::vector<Setting> Settings()
+{
+    return {{"both memories", {true, true}},
+            {"tabu list only", {true, false}},
+            {"long-term memory only", {false, true}},
+            {"no memory", {false, false}}};
+}
+
 // What one iteration reported, with the checks every iteration must pass.
 struct Iteration {
     long nBest = 0;
@@ -50,6 +65,7 @@
     long nRefused = 0;
     long nAspirations = 0;
     bool bNewBest = false;
+    bool bReturned = false;  // the search went back after a stall
 };
 
 long Extra(const solver::CSearch& search, const char* pszName)
@@ -61,15 +77,20 @@
     return -1;
 }
 
-// Runs nIterations after the start, judging every set the search holds.
-std::vector<Iteration> RunIterations(const solver::Problem& problem, std::uint32_t nSeed, bool bTabuList, int nIterations)
-{
-    solver::CTabuSearch search(problem, nSeed, solver::TabuMemory{bTabuList, true});
+// Runs nIterations after the start with the given memories, judging every set the search holds.
+std::vector<Iteration> RunIterations(const solver::Problem& problem, std::uint32_t nSeed, solver::TabuMemory memory, int nIterations)
+{
+    solver::CTabuSearch search(problem, nSeed, memory);
     search.Step();
     EXPECT_TRUE(search.HasBest());
+    EXPECT_EQ(search.Generation(), 1);
+    EXPECT_EQ(search.BestGeneration(), 1);
     std::vector<Iteration> iterations;
     for (int k = 0; k < nIterations; ++k) {
         const long nBefore = search.BestTotal();
+        const solver::Routes bestBefore = search.Best();
+        const int nFoundBefore = search.BestGeneration();
+        const int nReturnsBefore = search.Returns();
         search.Step();
         Iteration it;
         it.nBest = search.BestTotal();
@@ -86,6 +107,20 @@
         EXPECT_EQ(current.total, it.nCurrent);
         EXPECT_EQ(Extra(search, "current"), it.nCurrent);
         EXPECT_GE(it.nCurrent, it.nBest);
+        // The start is generation 1, so the first iteration after it is generation 2.
+        EXPECT_EQ(search.Generation(), k + 2);
+        // The best set gives way only to a better one, which is the set of the iteration that found it.
+        if (it.bNewBest) {
+            EXPECT_EQ(search.Best(), search.Current()) << "iteration " << k;
+            EXPECT_EQ(search.BestGeneration(), search.Generation());
+        } else {
+            EXPECT_EQ(search.Best(), bestBefore) << "iteration " << k;
+            EXPECT_EQ(search.BestGeneration(), nFoundBefore) << "iteration " << k;
+        }
+        it.bReturned = search.Returns() != nReturnsBefore;
+        if (it.bReturned) {
+            EXPECT_EQ(search.Returns(), nReturnsBefore + 1) << "iteration " << k;
+        }
         iterations.push_back(it);
         if (::testing::Test::HasFailure()) break;
     }
@@ -118,7 +153,7 @@
 {
     Totals totals;
     for (std::uint32_t nSeed = 1; nSeed <= 3; ++nSeed) {
-        for (const Iteration& it : RunIterations(problem, nSeed, bTabuList, nIterations)) {
+        for (const Iteration& it : RunIterations(problem, nSeed, solver::TabuMemory{bTabuList, true}, nIterations)) {
             ++totals.nIterations;
             totals.nRefusing += it.nRefused > 0 ? 1 : 0;
             totals.nAbove += it.nCurrent > it.nBest ? 1 : 0;
@@ -361,6 +396,94 @@
     }
 }
 
+// Each setting of the memories, in runs long enough to go back after a stall: RunIterations judges every
+// set, those with cars planned anew on a return among them. Moves are refused as tabu, and tabu moves
+// taken, only with the tabu list.
+TEST_P(TabuMechanismTest, KeepsEverySetLegalWithEachSettingOfTheMemories)
+{
+    const solver::Problem problem = Fixtures()[static_cast<size_t>(GetParam())].problem;
+    for (const Setting& setting : Settings()) {
+        SCOPED_TRACE(setting.pszName);
+        int nReturns = 0;
+        int nRefusing = 0;
+        long nAspirations = 0;
+        for (std::uint32_t nSeed = 1; nSeed <= 2; ++nSeed) {
+            const std::vector<Iteration> iterations = RunIterations(problem, nSeed, setting.memory, 1000);
+            ASSERT_FALSE(HasFailure()) << "seed " << nSeed;
+            for (const Iteration& it : iterations) {
+                nReturns += it.bReturned ? 1 : 0;
+                nRefusing += it.nRefused > 0 ? 1 : 0;
+                nAspirations += it.nAspirations;
+            }
+        }
+        if (setting.memory.bTabuList) {
+            EXPECT_GE(nReturns, 2);
+            EXPECT_GT(nRefusing, 0);
+        } else {
+            EXPECT_EQ(nRefusing, 0);
+            EXPECT_EQ(nAspirations, 0);
+        }
+    }
+}
+
+// The long-term memory only decides what a return does: until the first one the search takes the same
+// course with it and without it, and it goes back for the first time in the same iteration.
+TEST_P(TabuMechanismTest, TheLongTermMemoryChangesNothingBeforeTheFirstReturn)
+{
+    const solver::Problem problem = Fixtures()[static_cast<size_t>(GetParam())].problem;
+    int nReturned = 0;  // runs that went back
+    for (std::uint32_t nSeed = 1; nSeed <= 2; ++nSeed) {
+        solver::CTabuSearch with(problem, nSeed, solver::TabuMemory{true, true});
+        solver::CTabuSearch without(problem, nSeed, solver::TabuMemory{true, false});
+        for (int k = 0; k < 1000; ++k) {
+            with.Step();
+            without.Step();
+            ASSERT_EQ(with.Returns(), without.Returns()) << "seed " << nSeed << ", step " << k;
+            if (with.Returns() > 0) {
+                ++nReturned;
+                break;
+            }
+            ASSERT_EQ(with.Current(), without.Current()) << "seed " << nSeed << ", step " << k;
+            ASSERT_EQ(with.Best(), without.Best()) << "seed " << nSeed << ", step " << k;
+            ASSERT_EQ(with.TraceExtras(), without.TraceExtras()) << "seed " << nSeed << ", step " << k;
+        }
+    }
+    EXPECT_GT(nReturned, 0);
+}
+
+// The long-term memory counts the moves that change a car's route. An iteration can make several moves,
+// so a car whose route differs after it has been counted at least once more, and no count falls.
+// Iterations with a return are left out: cars planned anew there are not changed by a move.
+TEST_P(TabuMechanismTest, CountsTheMovesThatChangeACar)
+{
+    const solver::Problem problem = Fixtures()[static_cast<size_t>(GetParam())].problem;
+    const int nCars = problem.CarCount();
+    int nChanged = 0;
+    for (std::uint32_t nSeed = 1; nSeed <= 2; ++nSeed) {
+        solver::CTabuSearch search(problem, nSeed);
+        search.Step();
+        for (int car = 0; car < nCars; ++car) ASSERT_EQ(search.Moves(car), 0) << "car " << car;
+        for (int k = 0; k < 300; ++k) {
+            const solver::Routes before = search.Current();
+            std::vector<long> moves;
+            for (int car = 0; car < nCars; ++car) moves.push_back(search.Moves(car));
+            const int nReturnsBefore = search.Returns();
+            search.Step();
+            if (search.Returns() != nReturnsBefore) continue;
+            for (int car = 0; car < nCars; ++car) {
+                const size_t i = static_cast<size_t>(car);
+                if (search.Current()[i] != before[i]) {
+                    ++nChanged;
+                    ASSERT_GT(search.Moves(car), moves[i]) << "iteration " << k << ", car " << car;
+                } else {
+                    ASSERT_GE(search.Moves(car), moves[i]) << "iteration " << k << ", car " << car;
+                }
+            }
+        }
+    }
+    EXPECT_GT(nChanged, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, TabuMechanismTest, ::testing::Range(0, static_cast<int>(Fixtures().size())),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(Fixtures()[static_cast<size_t>(info.param)].pszName); });
 
